The command tests compare the results text line by line, but nothing checks what a run leaves beside that text. A reader of the results relies on where each result block lies, how wide its columns are, the whole value behind a cell that cannot show it, and the summary of what the statements did. If any of these went wrong, the tests would still pass. Please cover them for single, empty, cut and multiple results, for replaced and failed runs, and for statements without rows. Also check that cell padding reports whether it cut the text. All present checks stay as they are.

The present tests treat a command's outcome as a list of strings. They run a text, compare the lines, and sometimes look at the return code or the notifier. That pins the text down well, byte for byte in the worked example, but the text is not all that a run produces. The data module also records a `ResultLayout` when its `Layout` pointer is set, and it keeps a `RunSummary` that `LastRun()` answers. No check here touches either of them.

The gap matters because the text alone is ambiguous. In the widths test, the value of `v` is shown as `ab~…`, and nothing in that line says that the tilde and the mark stand for `ab`, CR, LF, `cd`. A column named `x|y` puts a bar inside a heading, so splitting a line at its bars gives the wrong columns. The layout exists to settle such questions, so a wrong start, width or recorded value would mislead a reader while every string comparison still succeeds.

I want to check the record next to the text it describes, on the same data, instead of building separate fixtures for it. The existing examples already contain the interesting situations: a NULL cell, a widened number, a capped text, headings with multi-byte characters, an empty result and a cut result. Checking lines and layout from a single run also shows that the two agree, which separate tests could not show.

The fixture therefore hands its own `ResultLayout` to the module in its constructor, so every command test records. The alternative is to switch recording on in selected tests. That needs a setup line in each of them, and a new test could easily forget it. Recording should not alter the lines, and the existing text comparisons now confirm that as a side effect. The destructor of `RunCommandTest` clears the pointer, because the layout member is destroyed before the module that the base fixture owns.

Most checks need the same facts about one block, so I put them into a helper, `ExpectOneBlock`. It expects the caption at line 0, the first data row at line 3 after caption, heading and rule, and the end one past the last data row. It takes the row count and the column widths, and it derives each start by adding the width plus three characters for the separator. A second helper, `WholeValue`, answers the recorded value of a cell, or no value when nothing was recorded for it.

The worked example shows the arithmetic. Its columns are 10 and 5 characters wide and it has two data rows. Under the present lines the test ends once the strings match and no schema change was notified. Under the new lines it also expects one block with widths 10 and 5, starts 0 and 13, first row 3 and end 5. The cell holding `abc` and the blank cell of the NULL must both have no recorded value, since neither leaves anything out.

The widths test is the strongest case for whole values. The column `body` holds 130 letters `w`, and its cell shows 127 of them and the cut mark. Today only that shortened cell is compared. The new check asks for all 130 letters at line 3, column 1, and for the text with its CR LF at column 2. The other five columns are shown in full or are NULL, so they must have no entry. That negative check matters, because recording everything would otherwise pass as well.

Widths and starts count characters, not bytes. The `größe` example tells the two apart: its first column is five characters wide, so the second cell starts at character 8, whereas a byte count would put it further right. The empty result is the other boundary. Its block still exists with a width of 10, and its end equals its first row.

For a result cut at the memory budget, the block has to end with the last row kept. The line that reports the cut comes directly after that row, and it must not be taken for data. I reuse the `rows` value that the test already derives from the line count, and I ask `BlockAt` for the last two lines: the row belongs to a block, the cut line to none.

Several results in one run need a test of their own, because positions can only drift once there is a second block. The text selects `id`, inserts a row and then selects `name`, which gives blocks of two and three rows. I do not fix the second caption at an absolute line. Instead the test reads the lines at the recorded positions and compares the caption, the rule and the first and last rows with what belongs there. That catches an offset error without also pinning the blank lines between results. The summary of the same run must list the two results with their row counts and the insert with one changed row between them.

Blobs and replaced results need new data too. A three-byte blob that begins with a zero byte must be recorded with all its bytes and its size, and a blob of 70000 bytes must be held only up to `kHeldBlobBytes` while its size still reads 70000. For replacement, running the same query twice must leave one block and not two, and a failing query that replaces the lines must leave the record empty. Stale entries here would attach an old value to a new line.

The summary checks fit into tests that already run the right commands. When the second insert fails, one statement ran to its end and `failed` is set. In the table of statements without rows, each case gains the number of changed rows it expects. An insert gives 1, while a create, alter or drop gives no number at all. I also add an update that changes two rows and a delete that matches none, because zero changed rows and "does not apply" are different answers.

The padding table gains a column for whether the text was cut, which `AppendPaddedCell` answers and which probably decides what gets recorded. `abcdef` at width 3 is cut, while `abc` at width 3 is not, and `a`, CR, LF, `b` at width 5 only has its line breaks replaced. The widths 0 and -4 pass through `CellWidth` first, since `AppendPaddedCell` takes its width as given. I compare the start of the line up to the padded text and leave the separator to the `PadCell` comparison.

The expectations about the layout and the summary follow from what their declarations promise, together with widths and lines that the present checks already establish. I leave out anything the declarations do not settle, such as the text a blob's cell shows or what the summary says about a cut run. Every existing comparison stays, so these tests only become stricter, and no part of the program itself has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,37 @@
 
 class RunCommandTest : public DataModuleFixture {
   protected:
+    // Every run records its layout beside its lines.
+    RunCommandTest() { data.Layout = &layout; }
+    ~RunCommandTest() override { data.Layout = nullptr; }
+
+    ResultLayout layout;
+
+    // The last run recorded one block, at the start of the lines, with `rows` data rows and
+    // columns of these widths, each followed by " | ".
+    void ExpectOneBlock(std::size_t rows, const std::vector<int>& widths) const {
+        ASSERT_EQ(layout.Blocks().size(), 1u);
+        const ResultLayout::Block& block = layout.Blocks().front();
+        EXPECT_EQ(block.caption, 0u);
+        EXPECT_EQ(block.firstRow, 3u);
+        EXPECT_EQ(block.end, 3u + rows);
+        EXPECT_EQ(block.widths, widths);
+        std::vector<int> starts;
+        int start = 0;
+        for (const int width : widths) {
+            starts.push_back(start);
+            start += width + 3;
+        }
+        EXPECT_EQ(block.starts, starts);
+    }
+
+    // The value recorded for a cell whose text does not show all of it; nullopt for the others.
+    std::optional<std::string> WholeValue(std::size_t line, int column) const {
+        const ResultLayout::Cell* cell = layout.CellAt(line, column);
+        if (cell == nullptr) return std::nullopt;
+        return cell->value;
+    }
+
     Lines Run(const std::string& text) {
         Lines results;
         data.RunCommand(text, results);
@@ -36,6 +70,10 @@
                                           "OK",
                                       }));
     EXPECT_TRUE(notifier.changes.empty());
+    ExpectOneBlock(2, {10, 5});
+    // Neither a text shown in full nor the blank cell of a NULL leaves anything out.
+    EXPECT_FALSE(WholeValue(3, 1).has_value());
+    EXPECT_FALSE(WholeValue(4, 1).has_value());
 }
 
 TEST_F(RunCommandTest, CaptionIsKeptOnlyForOneLineSelectStar) {
@@ -70,6 +108,10 @@
     EXPECT_EQ(data.RunCommand("insert into t values(1); insert into nosuch values(2);", results),
               1);
     EXPECT_EQ(results, (Lines{"kept", "ERROR: no such table: nosuch (statement 2, line 1)"}));
+    // The summary lists the statement that ran and says that the next one stopped the run.
+    EXPECT_TRUE(data.LastRun().failed);
+    ASSERT_EQ(data.LastRun().statements.size(), 1u);
+    EXPECT_EQ(data.LastRun().statements[0].changed, 1);
     // Statements before the failing one stay done.
     EXPECT_EQ(data.OpenQuery("select * from t"), 1);
     EXPECT_TRUE(reporter.messages.empty());
@@ -105,16 +147,19 @@
     const struct {
         const char* text;
         std::vector<SchemaChange> changes;
+        std::optional<std::int64_t> changed;  // rows, as the run's summary gives them
     } cases[] = {
-        {"insert into t values(3)", {}},
-        {"create table u(a)", {SchemaChange::Create}},
-        {"alter table u add column b", {SchemaChange::Alter}},
-        {"drop table u", {SchemaChange::Drop}},
+        {"insert into t values(3)", {}, 1},
+        {"create table u(a)", {SchemaChange::Create}, std::nullopt},
+        {"alter table u add column b", {SchemaChange::Alter}, std::nullopt},
+        {"drop table u", {SchemaChange::Drop}, std::nullopt},
         // The engine says whether the schema changed, not the words of the text.
-        {"insert into t values(4) -- create later", {}},
-        {"insert into t values('CREATE me')", {}},
-        {"Drop Table If Exists v", {}},
-        {"create table if not exists t(id integer)", {}},
+        {"insert into t values(4) -- create later", {}, 1},
+        {"insert into t values('CREATE me')", {}, 1},
+        {"update t set id = 5 where id in (3, 4)", {}, 2},
+        {"delete from t where id = 99", {}, 0},
+        {"Drop Table If Exists v", {}, std::nullopt},
+        {"create table if not exists t(id integer)", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         notifier.changes.clear();
@@ -122,6 +167,12 @@
         EXPECT_EQ(data.RunCommand(c.text, results), 0) << c.text;
         EXPECT_EQ(results, (Lines{"before", "", "OK"})) << c.text;
         EXPECT_EQ(notifier.changes, c.changes) << c.text;
+        EXPECT_TRUE(layout.Empty()) << c.text;
+        const RunSummary& summary = data.LastRun();
+        EXPECT_FALSE(summary.failed) << c.text;
+        ASSERT_EQ(summary.statements.size(), 1u) << c.text;
+        EXPECT_FALSE(summary.statements[0].result) << c.text;
+        EXPECT_EQ(summary.statements[0].changed, c.changed) << c.text;
     }
 }
 
@@ -138,6 +189,7 @@
     Exec("create table t(id integer)");
     EXPECT_EQ(Run("SELECT * FROM t"),
               (Lines{"SELECT * FROM t", "        id | ", "-----------|-", "", "", "OK"}));
+    ExpectOneBlock(0, {10});
 }
 
 TEST_F(RunCommandTest, WidthsFollowNamesSizesAndTheCap) {
@@ -161,6 +213,13 @@
     // A cut value ends with the mark at its last position.
     EXPECT_EQ(results[3], blanks(18) + " | " + std::string(127, 'w') + "\u2026 | ab~\u2026 | ab  | " +
                               "12345678901 | 2024-01-15 10:30:00 | " + blanks(10) + " | ");
+    ExpectOneBlock(1, {18, 128, 4, 3, 11, 19, 10});
+    // The two cut texts are recorded whole; the cells that leave nothing out are not recorded.
+    EXPECT_EQ(WholeValue(3, 1), std::string(130, 'w'));
+    EXPECT_EQ(WholeValue(3, 2), "ab\r\ncd");
+    for (const int column : {0, 3, 4, 5, 6}) {
+        EXPECT_FALSE(WholeValue(3, column).has_value()) << column;
+    }
 }
 
 TEST_F(RunCommandTest, WidthsCountCharactersNotBytes) {
@@ -173,6 +232,8 @@
     EXPECT_EQ(results[2], "------|------------|-");
     // A text longer than its declared size is shown as far as its column goes.
     EXPECT_EQ(results[3], "äöüßx |          1 | ");
+    // The recorded widths and starts count characters too.
+    ExpectOneBlock(1, {5, 10});
 }
 
 // Values spanning lines reach the engine as typed, on both roads.
@@ -215,6 +276,10 @@
                                           std::to_string(rows) + " | ");
         EXPECT_EQ(last.size(), 13u + 128 + 3);
         EXPECT_FALSE(data.QueryOpen());
+        // The block ends with the last row kept; the cut line is no part of it.
+        ExpectOneBlock(rows, {10, 128});
+        EXPECT_NE(layout.BlockAt(results.size() - 2), nullptr);
+        EXPECT_EQ(layout.BlockAt(results.size() - 1), nullptr);
     }
     // Within the budget the same result is whole and ends as always.
     data.MemoryBudget = std::size_t{64} << 20;
@@ -254,20 +319,107 @@
     }
 }
 
+TEST_F(RunCommandTest, EachResultOfARunIsABlockOfItsOwn) {
+    Exec(
+        "create table t(id integer, name varchar(5));"
+        "insert into t values(1, 'abc'); insert into t values(22, 'de');");
+    const Lines results =
+        Run("select id from t;\ninsert into t values(3, 'x');\nselect name from t;");
+    const struct {
+        std::size_t rows;
+        std::vector<int> widths;
+        const char* first;
+        const char* last;
+    } expected[] = {
+        {2, {10}, "         1 | ", "        22 | "},
+        {3, {5}, "abc   | ", "x     | "},
+    };
+    ASSERT_EQ(layout.Blocks().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ResultLayout::Block& block = layout.Blocks()[i];
+        ASSERT_EQ(block.firstRow, block.caption + 3) << i;
+        ASSERT_EQ(block.end, block.firstRow + expected[i].rows) << i;
+        ASSERT_LT(block.end, results.size()) << i;
+        EXPECT_EQ(block.widths, expected[i].widths) << i;
+        EXPECT_EQ(results[block.caption], "results:") << i;
+        EXPECT_EQ(results[block.firstRow - 1], RuleLine(results[block.firstRow - 2])) << i;
+        EXPECT_EQ(results[block.firstRow], expected[i].first) << i;
+        EXPECT_EQ(results[block.end - 1], expected[i].last) << i;
+        EXPECT_EQ(layout.BlockAt(block.caption), &block) << i;
+        EXPECT_EQ(layout.BlockAt(block.end - 1), &block) << i;
+    }
+    const RunSummary& summary = data.LastRun();
+    EXPECT_FALSE(summary.failed);
+    ASSERT_EQ(summary.statements.size(), 3u);
+    EXPECT_TRUE(summary.statements[0].result);
+    EXPECT_EQ(summary.statements[0].rows, 2);
+    EXPECT_FALSE(summary.statements[1].result);
+    EXPECT_EQ(summary.statements[1].changed, 1);
+    EXPECT_TRUE(summary.statements[2].result);
+    EXPECT_EQ(summary.statements[2].rows, 3);
+}
+
+TEST_F(RunCommandTest, ValuesTheCellsDoNotShowAreRecorded) {
+    Exec(
+        "create table t(v varchar(5), b blob);"
+        "insert into t values('abc', x'00FF10'); insert into t values('a\nb', NULL);"
+        "insert into t values('abcdef', zeroblob(70000));");
+    Run("select * from t");
+    EXPECT_FALSE(WholeValue(3, 0).has_value());
+    EXPECT_EQ(WholeValue(4, 0), "a\nb");
+    EXPECT_EQ(WholeValue(5, 0), "abcdef");
+    EXPECT_FALSE(WholeValue(4, 1).has_value());
+    const ResultLayout::Cell* small = layout.CellAt(3, 1);
+    ASSERT_NE(small, nullptr);
+    EXPECT_TRUE(small->blob);
+    EXPECT_EQ(small->value, std::string("\x00\xFF\x10", 3));
+    EXPECT_EQ(small->size, 3u);
+    // A large blob is held only in part, but its size is the whole one.
+    const ResultLayout::Cell* large = layout.CellAt(5, 1);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->value.size(), ResultLayout::kHeldBlobBytes);
+    EXPECT_EQ(large->size, 70000u);
+}
+
+TEST_F(RunCommandTest, TheLayoutIsReplacedWithTheLines) {
+    Exec("create table t(v varchar(2)); insert into t values('abc');");
+    Lines results;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(data.RunCommand("select v from t", results), 0);
+        ExpectOneBlock(1, {2});
+        EXPECT_EQ(WholeValue(3, 0), "abc");
+    }
+    // A failing query takes the place of the lines, so nothing recorded for them stays.
+    EXPECT_EQ(data.RunCommand("select * from nosuch", results), 1);
+    EXPECT_TRUE(layout.Empty());
+    EXPECT_FALSE(WholeValue(3, 0).has_value());
+}
+
 TEST(PadCell, CutsReplacesLineBreaksAndPads) {
     const struct {
         const char* text;
         int width;
         Alignment alignment;
         const char* expected;
+        bool cut;
     } cases[] = {
-        {"a\r\nb", 5, Alignment::Left, "a~~b  | "}, {"abc", 5, Alignment::Right, "  abc | "},
-        {"abcdef", 3, Alignment::Left, "ab\u2026 | "},   {"x", 0, Alignment::Left, "x        | "},
-        {"x", -4, Alignment::Right, "       x | "}, {"\r\r\r", 2, Alignment::Left, "~\u2026 | "},
-        {"abc", 3, Alignment::Right, "abc | "},       {"äöü", 1, Alignment::Left, "\u2026 | "},
+        {"a\r\nb", 5, Alignment::Left, "a~~b  | ", false},
+        {"abc", 5, Alignment::Right, "  abc | ", false},
+        {"abcdef", 3, Alignment::Left, "ab\u2026 | ", true},
+        {"x", 0, Alignment::Left, "x        | ", false},
+        {"x", -4, Alignment::Right, "       x | ", false},
+        {"\r\r\r", 2, Alignment::Left, "~\u2026 | ", true},
+        {"abc", 3, Alignment::Right, "abc | ", false},
+        {"äöü", 1, Alignment::Left, "\u2026 | ", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PadCell(c.text, c.width, c.alignment), c.expected) << c.text;
+        // Written onto a line, the cell follows what is there, and a cut is reported.
+        std::string line = "id | ";
+        const bool cut = AppendPaddedCell(line, c.text, CellWidth(c.width), c.alignment);
+        EXPECT_EQ(cut, c.cut) << c.text;
+        const std::string cell = c.expected;
+        EXPECT_TRUE(line.starts_with("id | " + cell.substr(0, cell.size() - 3))) << line;
     }
     EXPECT_EQ(PadCell(std::string(200, 'z'), 500, Alignment::Left),
               std::string(127, 'z') + "\u2026 | ");
